The two splash hand-over cases in the action order tests check whether the home intro plays. They do not show that the screen swap and the root's delayed start fall in the same frame. If one of them drifted by a frame, one case could still pass, and for a reason unrelated to action order. Please make both cases confirm that the swap and the start share a frame. Also cover a start that comes one frame before or after the swap, where the outcome must be the same whichever action is run first.

The hand-over helper models a curtain that fades in, swaps the screen and fades out, alongside a delayed start that records whether the screen is already home. Both waits are 0.5 seconds, so the two callbacks are meant to meet in one frame, and the order in which the actions were added should then settle the result. That is the whole point of the pair of tests. The helper, however, keeps only `screen`, `introPlayed` and `startRan`, and none of these says when anything happened.

This makes the existing expectations weaker than they look. `EXPECT_TRUE(h.introPlayed)` holds when the swap runs just before the start in the same frame, but it also holds if the swap runs five frames earlier. `EXPECT_FALSE(h.introPlayed)` likewise accepts a start that runs several frames too early. Together the two cases constrain the timing indirectly, because a drift in either direction should break one of them. Even then, the failing test would report only a wrong boolean and would not point at the timing.

The missing fact is the frame number of each callback. `Director::getTotalFrames()` already provides a counter, and the action phase is a single phase within a step, so two callbacks from the same action pass read the same value. It does not matter whether the director increments the counter before or after that phase, because I only compare the two readings with each other. I therefore add `swapFrame` and `startFrame`, each written inside its own callback, with a small static helper to read the counter.

I considered counting frames in the test body, running one frame at a time and watching `screen` and `startRan` change. That also works, but it replaces `runFor(2.0)` with a loop in every test and puts the measurement far from the event it measures. Recording in the callbacks keeps the tests short, and a failed comparison prints both frame numbers.

The second half is the contrast. Order should matter only on the shared frame; with the start one frame off, both orders must agree. To express that, `build()` needs a way to shift the start. I give it an optional last argument, `startLag`, counted in frames, which defaults to 0. A lag in frames reads better in a test than a raw delay in seconds, since a bare number like 0.5167 would hide the intention. The two existing calls keep their form and still get a delay of exactly 0.5 seconds.

The value 0.5 now has to mean the same thing in two places, because the start's delay is defined relative to the fade-in. I name it `kCurtainFade` and use it for the fade-in, the fade-out and the base of the delay. The fade-out does not affect the comparison, but it is the same curtain and has the same duration today, so sharing the constant is natural.

Here are the numbers for a frame time of 1/60 second. An interval action spends its first tick at elapsed 0 and adds the frame time on each later tick, so a 0.5 second wait completes on the 30th tick after the first. With `startLag` 0, the swap and the start both land there. At present the curtain-first case checks `startRan`, `introPlayed` and the root's running action count; with the new expectation it also requires `startFrame` to equal `swapFrame`. With a lag of 1 the delay is about 0.5167 seconds and completes on tick 31, so `startFrame` is `swapFrame + 1` and the intro plays in both orders. With a lag of -1 the delay is about 0.4833 seconds and completes on tick 29, so the intro plays in neither.

Rounding deserves a check because these delays sit right on frame boundaries. The frame time as a float is slightly above 1/60, so 29, 30 or 31 accumulated ticks come out a little above the nominal values, and the interval rule also allows a tolerance of 1e-6 seconds. The previous tick is a full frame short, far outside that tolerance. I am therefore comfortable expecting an exact one-frame distance instead of a loose greater-than.

Each new test builds two hand-overs in the same scene, one per order, and runs them together. They have separate nodes, so they do not interfere, and both objects live until the end of the test. That matters because their callbacks capture `this`; building them one after the other in a loop would leave callbacks pointing at a destroyed helper unless its nodes were cleaned up first. A `SCOPED_TRACE` names the order that fails.

The frame fields start at 0, so I also checked that the comparisons cannot pass with an event missing. `startRan` is asserted first, and a start that ran carries a nonzero frame number, since it happens well into the run. A swap that never happened would leave `swapFrame` at 0, which breaks the equality in the two existing cases and the one-frame distance in both new ones.

@@ -40,6 +40,13 @@
     int screen = 0;  // 0 splash, 1 home
     bool introPlayed = false;
     bool startRan = false;
+    // The director's frame count when the screen was swapped and when the start ran.
+    std::uint64_t swapFrame = 0;
+    std::uint64_t startFrame = 0;
+
+    static constexpr float kCurtainFade = 0.5f;
+
+    static std::uint64_t currentFrame() { return Director::getInstance()->getTotalFrames(); }
 
     void rearmPoll() {
         auto* poll = Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { rearmPoll(); }));
@@ -48,7 +55,9 @@
         root->runAction(poll);
     }
 
-    void build(Node* scene, bool curtainFirst) {
+    // The start's delay is the curtain's fade-in plus startLag frames (negative: shorter), so
+    // with 0 the swap and the start meet in one frame.
+    void build(Node* scene, bool curtainFirst, int startLag = 0) {
         root = Node::create();
         splash = Node::create();
         curtain = Node::create();
@@ -56,11 +65,16 @@
         root->addChild(splash.get());
         root->addChild(curtain.get());
         auto* changeCurtain = [this] {
-            return Sequence::create(engine::FadeIn::create(0.5f), CallFunc::create([this] { screen = 1; }),
-                                    engine::FadeOut::create(0.5f));
+            return Sequence::create(engine::FadeIn::create(kCurtainFade), CallFunc::create([this] {
+                                        screen = 1;
+                                        swapFrame = currentFrame();
+                                    }),
+                                    engine::FadeOut::create(kCurtainFade));
         }();
-        auto* delayedStart = Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+        const float startDelay = kCurtainFade + startLag * testsupport::kFrameTime;
+        auto* delayedStart = Sequence::create(DelayTime::create(startDelay), CallFunc::create([this] {
                                                   startRan = true;
+                                                  startFrame = currentFrame();
                                                   introPlayed = screen == 1;
                                               }));
         curtainSequence = changeCurtain;
@@ -86,6 +100,7 @@
     testsupport::runFor(2.0);
     ASSERT_TRUE(h.startRan);
     EXPECT_TRUE(h.introPlayed);
+    EXPECT_EQ(h.startFrame, h.swapFrame);  // only the order inside the frame decides
     EXPECT_EQ(h.root->runningActionCount(), 1u);  // only the poll
 }
 
@@ -95,6 +110,34 @@
     testsupport::runFor(2.0);
     ASSERT_TRUE(h.startRan);
     EXPECT_FALSE(h.introPlayed);
+    EXPECT_EQ(h.startFrame, h.swapFrame);
+}
+
+// One frame off the swap, the order of the two actions no longer matters.
+TEST_F(ActionOrder, AStartOneFrameAfterTheSwapPlaysTheIntroInEitherOrder) {
+    HandOver curtainFirst, startFirst;
+    curtainFirst.build(scene(), true, 1);
+    startFirst.build(scene(), false, 1);
+    testsupport::runFor(2.0);
+    for (const HandOver* h : {&curtainFirst, &startFirst}) {
+        SCOPED_TRACE(h == &curtainFirst ? "curtain first" : "start first");
+        ASSERT_TRUE(h->startRan);
+        EXPECT_EQ(h->startFrame, h->swapFrame + 1);
+        EXPECT_TRUE(h->introPlayed);
+    }
+}
+
+TEST_F(ActionOrder, AStartOneFrameBeforeTheSwapSkipsTheIntroInEitherOrder) {
+    HandOver curtainFirst, startFirst;
+    curtainFirst.build(scene(), true, -1);
+    startFirst.build(scene(), false, -1);
+    testsupport::runFor(2.0);
+    for (const HandOver* h : {&curtainFirst, &startFirst}) {
+        SCOPED_TRACE(h == &curtainFirst ? "curtain first" : "start first");
+        ASSERT_TRUE(h->startRan);
+        EXPECT_EQ(h->startFrame + 1, h->swapFrame);
+        EXPECT_FALSE(h->introPlayed);
+    }
 }
 
 // Entering the map: the curtain switches input off, builds the map in its call-function (the
